After a scramble run over a folder, the closing message gives the number of files scrambled and nothing else. Images that could not be scrambled are missing from that number without a word, so a user who does not know how many images the folder held believes that all of them are protected. When a scramble run reaches its end with some images left out, the closing message should also give the number of images it tried, for example "3 / 5". A complete run, a run the user stopped and a descramble run keep the message they have today.

The scramble branch of runScramblerCommand runs scrambleFolder and then hands std::to_string(run.count) to the kFilesScrambled text. The comment in that branch admits the weakness: a scramble run reports no error, and files that failed are just missing from the count. The user sees a number and has nothing to compare it with, unless they counted the images beforehand.

This matters more for scrambling than for most batch jobs, because the user probably goes on to pass the folder to someone else or to delete the originals. An image that was silently skipped has no scrambled copy. The descramble branch is better off, since it shows outcome.message() as an error before the count when the run halts at a file.

The number I need already exists while the run is under way. FolderRunResult carries count, error, failedPath and stopped, but no total, and I want to leave that struct alone. The WorkControl passed to scrambleFolder, however, has a progress callback, and each report carries a total. CScrambler.h says that progress counts the candidate files, which are the images with a supported extension, so that total is exactly what the count should be compared with.

So I wrap the caller's WorkControl. countingCandidates returns one with the same stop token and a callback that stores step.total and then passes the unchanged step to the caller's own callback, if there is one. The progress dialog therefore receives the same reports as before, and Cancel still works through the same token. The empty check is needed because work defaults to an empty WorkControl, and calling an empty std::function throws. The callback runs on the thread that does the work, so a plain local variable captured by reference is enough, and it outlives the call to scrambleFolder.

Listing the folder in this function and counting the images myself would be the obvious alternative. I reject it because it would duplicate the extension list that the scrambler owns, and the two could drift apart. The folder could also change between my listing and the scrambler's, and then the message would report failures that never happened. The total from the run itself avoids both problems.

For the wording I keep kFilesScrambled and change only its argument. A separate warning sentence would need a new row in the string table in both languages, and a literal in this function would bypass that table. textWith takes the argument as text, so "3 / 5" fits where "3" went, and it reads the same in English and German. It also keeps the run at one closing message, so nobody has to dismiss a second box.

Take a folder with five images of which two cannot be read. Today run.count is 3 and the argument is "3". With the change candidates is 5, so scrambledCountText returns "3 / 5". If all four images of another folder fail, the argument today is "0", the same as for a folder without images; it becomes "0 / 4", while the folder without images still gives "0". With two images and two successes, candidates equals the count and the argument stays "2".

A stopped run needs separate treatment. If the user cancels after 3 of 40 files, the remaining 37 were never tried, and "3 / 40" would look like 37 failures. scrambledCountText therefore returns the bare count when run.stopped is set, which is today's text. The comparison also covers a total that was never reported: candidates is then still 0, it cannot exceed the count, and the plain number is used. run.count is an int, so I cast it to std::size_t for the comparison, which is safe because a count of finished files is not negative.

I leave the descramble branch as it is, apart from its comment. When such a run halts, an error comes first, and the message probably names the file, so the user already knows that the folder is unfinished. Adding a total there would change a message that is not misleading. The comment should say that this count stands alone on purpose, otherwise the difference between the two branches looks like an oversight. The description at the top of the file also needs to mention the new number, and I include the progress header directly, because the code now uses platform::Progress by name.

The return value stays run.count, so the caller in ScramblerCommands.cpp receives the same number. A test should scramble a folder with one good image and one that cannot be read, then expect a return value of 1 and a closing text equal to textWith(kFilesScrambled, "1 / 2"). Further cases should pin the plain number for a complete run and for a stopped one. One more should pass its own progress callback and check that the reports still arrive with their done, total and current values.

@@ -3,7 +3,9 @@
  * the data from the settings store. scramblerDialogOk gates OK in order: the notes first, then
  * secretsRefusal, then the re-entry hook. It writes SCRAMBLE_FOLDER back only when it returns Ok.
  * runScramblerCommand builds a fresh CScrambler for one folder run and reports the count through
- * the prompter. SCRAMBLE_ACTIVE keeps whether the notes were accepted.
+ * the prompter. When a scramble run left images out, the number of images it tried stands beside
+ * the count; that number comes from the progress reports of the run itself. SCRAMBLE_ACTIVE keeps
+ * whether the notes were accepted.
  */
 #include "editor/scrambler/ScramblerDialogs.h"
 
@@ -13,13 +15,39 @@
 #include "editor/res/Strings.h"
 #include "editor/scrambler/CScrambler.h"
 #include "platform/ini/SettingsStore.h"
+#include "platform/ui/Progress.h"
 #include "platform/ui/Prompter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillet {
 namespace {
 
 // A key check text holds the length in two digits: a longer key could never be verified.
 constexpr std::size_t kMaxKeyCharacters = 99;
+
+// The same work control, which also keeps the total of the latest progress report in candidates:
+// the number of images the run found in the folder. The caller's own callback, if any, still gets
+// every report unchanged. candidates must outlive the run.
+platform::WorkControl countingCandidates(const platform::WorkControl& work,
+                                         std::size_t& candidates) {
+    return {work.stop, [whole = work.progress, &candidates](const platform::Progress& step) {
+                candidates = step.total;
+                if (whole) whole(step);
+            }};
+}
+
+// The number for the closing message of a scramble run: the count alone when every image was
+// scrambled, else "count / candidates".
+std::string scrambledCountText(const FolderRunResult& run, std::size_t candidates) {
+    const std::string count = std::to_string(run.count);
+    // After a stop the remaining images were never tried, so they must not look like failures.
+    if (run.stopped) return count;
+    // Also the way out when no total was reported: candidates is still 0 then.
+    if (candidates <= static_cast<std::size_t>(run.count)) return count;
+    return count + " / " + std::to_string(candidates);
+}
 
 } // namespace
 
@@ -103,16 +131,20 @@
                         const platform::WorkControl& work) {
     CScrambler scrambler;
     if (data.direction == 0) {
+        std::size_t candidates = 0;
+        const platform::WorkControl counted = countingCandidates(work, candidates);
         const FolderRunResult run =
-            scrambler.scrambleFolder(data.folder, data.password, data.key, work);
-        // A scramble run reports no error: files that failed are just missing from the count.
-        prompter.askOkCancel(textWith(kFilesScrambled, std::to_string(run.count)));
+            scrambler.scrambleFolder(data.folder, data.password, data.key, counted);
+        // A scramble run reports no error for a file that failed. The number of images tried,
+        // shown beside a smaller count, is what tells the user that some were left out.
+        prompter.askOkCancel(textWith(kFilesScrambled, scrambledCountText(run, candidates)));
         return run.count;
     }
     const FolderRunResult run =
         scrambler.descrambleFolder(data.folder, data.password, data.key, work);
     // A stopped run reports cancelled, not failed. Only a descramble run that halted at a file
-    // shows an error, and then the count.
+    // shows an error, and then the count. The count stands alone here: the error has already told
+    // the user that the folder is not finished.
     if (const platform::Result outcome = run.outcome(); outcome.failed())
         prompter.showMessage(outcome.message(), platform::MessageKind::Error);
     prompter.askOkCancel(textWith(kFilesDescrambled, std::to_string(run.count)));
